The strace error suite always runs its whole list of injected faults, each one from a single call and again from that call onward. When one combination misbehaves, there is no way to repeat just that one while looking into it. I want to set ZF_FAULT_ONLY to a comma-separated list of run names, as the suite writes them (`openat:error=EACCES:when=7+`), or their leading parts up to a colon (`openat`, `openat:error=EACCES`), and have just those runs go. A name that selects no run must fail the test. With the variable unset or empty, the full list runs as today.

The test builds its work list by looping over `kFaults`. For each fault it takes the ordinal of the first call that touches the queue's folders, then pushes two jobs: one with `onward` false and one with `onward` true. The results vector is then sized from `jobs.size()`, and worker threads take jobs until the list is used up. Nothing between building the list and starting the threads lets a developer narrow it. Studying one failing combination therefore means running all of them, and each run starts a real service that mostly waits out browse and stable times.

Every run already has a precise name. `RunFault` composes `r.what` from the call, the error and the `when=` value, with a trailing `+` for the onward form, and passes the same string to `TracedService` as the injection expression. That name is the natural thing to select by, because a developer can copy it from a failure message into the variable. It also contains no comma, so a comma can separate several names. To select before anything runs, I need the name outside `RunFault`, so I move its composition into `RunName` and let both `RunFault` and `Job` use it. The string itself stays the same, so strace receives the expression it receives today.

I considered selecting by index in the list, or having separate variables for the call and the error. An index changes its meaning whenever someone adds a fault ahead of it. Separate variables cannot express two unrelated runs, and they cannot tell the single form from the onward form. Splitting the suite into one gtest case per fault would allow the framework's own filter to be used, but the ordinals come from a reference run inside the test, and the jobs deliberately share a pool of threads. An environment variable also fits the suite, which already reads `ZF_FAULT_JOBS` to decide how many runs go at once.

The matching rule needs care. A plain prefix test would let `renameat` select the `renameat2` runs too, and `openat:error=EACCES:when=7` would also select the run ending in `when=7+`. I avoid both by appending a colon to each side before comparing, so a name matches only when it is the whole run name or ends where a colon follows. With `renameat`, the text compared is `renameat:`, which is not the start of `renameat2:error=EACCES:when=3:`.

As an example, suppose the first `openat` on our folders has ordinal 7 and the variable is `openat:error=EACCES`. At present the variable has no effect and every job runs. With the change, two jobs remain, `openat:error=EACCES:when=7` and `openat:error=EACCES:when=7+`. If the variable is the full name ending in `when=7+`, only the onward job remains.

A narrowed run must not pass by accident. If a typing mistake left the list empty, no run would go and the test would report success without checking any fault. I therefore assert that every given name selects at least one job, and the failure message states the name. This matters for ordinals as well. They come from a fresh reference run, so a change in the program can shift them and make a copied name stale. Such a name then fails clearly, and the shorter form without `when=` still finds both runs.

The selection belongs after the whole list is built and before `runs` is sized. In that position the assertion that each call touched the queue's folders still covers every fault, and the result slots match the jobs that remain. I also print how many of the runs were selected, so that nobody mistakes a partial pass for a full one. An unset or empty variable yields no names, so the list stays whole and that line is not printed. Empty entries between commas are ignored.

No check on an individual run changes, and the default run covers what it covers now. What is worth trying by hand is a bare call name, a full name with and without the `+`, two names separated by a comma, `renameat` beside `renameat2`, and a misspelt name, which has to fail. The code needs `<algorithm>` for the searches and `<cstdlib>` for `std::getenv`. It also relies on C++20 for `starts_with` and `std::erase_if`, and the program's headers already use defaulted comparison operators from that standard.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -81,10 +83,33 @@
   std::string text;  // what went wrong, empty when all held
 };
 
+// A run's name, which is also strace's injection expression for it.
+std::string RunName(const Fault& f, int first, bool onward) {
+  return std::string(f.call) + ":error=" + f.error + ":when=" + std::to_string(first) +
+         (onward ? "+" : "");
+}
+
+// The runs to go alone, for looking into a failure: ZF_FAULT_ONLY holds run
+// names or their beginnings up to a colon, separated by commas ("openat",
+// "openat:error=EACCES", "openat:error=EACCES:when=7+"). None: all runs go.
+std::vector<std::string> AskedRuns() {
+  const char* only = std::getenv("ZF_FAULT_ONLY");
+  std::istringstream list(only != nullptr ? only : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whole parts only: "renameat" does not select the runs of renameat2.
+bool Selects(const std::string& asked, const std::string& run) {
+  return (run + ":").starts_with(asked + ":");
+}
+
 Outcome RunFault(const Fault& f, int first, bool onward) {
   Outcome r;
-  r.what = std::string(f.call) + ":error=" + f.error + ":when=" + std::to_string(first) +
-           (onward ? "+" : "");
+  r.what = RunName(f, first, onward);
   CopyQueue q;
   std::ostringstream bad;
   {
@@ -158,6 +183,7 @@
     const Fault* fault;
     int first;
     bool onward;
+    std::string Name() const { return RunName(*fault, first, onward); }
   };
   std::vector<Job> jobs;
   for (const Fault& f : kFaults) {
@@ -165,6 +191,21 @@
     ASSERT_FALSE(ours.empty()) << f.call << " never touched the queue's folders";
     jobs.push_back({&f, ours.front()->ordinal, false});
     jobs.push_back({&f, ours.front()->ordinal, true});
+  }
+  // A name that selects no run is a slip, not a reason to pass.
+  const std::vector<std::string> asked = AskedRuns();
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                   [&](const Job& j) { return Selects(name, j.Name()); });
+    ASSERT_TRUE(known) << "ZF_FAULT_ONLY selects no run with " << name;
+  }
+  if (!asked.empty()) {
+    const std::size_t all = jobs.size();
+    std::erase_if(jobs, [&](const Job& j) {
+      return std::none_of(asked.begin(), asked.end(),
+                          [&](const std::string& name) { return Selects(name, j.Name()); });
+    });
+    std::printf("ZF_FAULT_ONLY: %zu of %zu runs\n", jobs.size(), all);
   }
   std::vector<Outcome> runs(jobs.size());
   std::atomic<std::size_t> next{0};
